The content store test says that a store from before contents were kept still has its listings' extras as they were, but it gives no listing any extras and checks none. Losing them would go unnoticed. The test should give listings their own reading choices, and check that Box's extras survive Old's deletion, the missing content table, and the next listing written after it.

The comment above the step that drops the content table promises two things about an older store: it has no contents, and it keeps "the extras as they were". Only the first is checked, through `ContentsOf` and `Held`. The `add` lambda passes `{}` as the extras of each listing it writes, and these lines never call `ExtrasOf`. If opening a store without the content table lost what is kept beside Box, the checks would still pass, so the comment claims more than the test proves.

The cause is the fixed `{}` in `add`, so I start there. I give the lambda a third parameter of type `ListingExtras`, empty by default, so the call for Shots stays as it is. Box gets "box choices" under `EXTRA_READING` and Old gets "old choices". The two values differ on purpose: with one shared text, a mix-up between listings would look like success. Shots gets none, and the test expects no `EXTRA_READING` key there, which matches the rule in `ListingStore.h` that an absent key is a value never given.

To read the extras back, I add a small `extrasOf` lambda that opens a fresh reader each time. Asking a store that is already open would be shorter, but a new one shows what a program started later finds in the folder. I compare Box's whole map with the one read right after the listings are written, not with a literal. `AddListing` also keeps the time of reading and possibly facts about the volume, so a literal holding only the reading choices would be wrong. The full comparison also covers those extra keys without naming their values. The store probably treats the reading choices as plain text, since `ListingExtras` is a map of strings, so a readable phrase should do as a value.

Suppose Box's extras vanish once the content table is gone. Under the present lines, `ContentsOf` for Box is empty and `Held` gives "", both as expected, and the test passes. Under the new lines, `extrasOf("Box")` returns an empty map while `boxExtras` holds at least "box choices", so the comparison fails at that step. If instead Box came back with Old's extras, the very first check would read "old choices" where it expects "box choices".

Box's extras are compared at three moments: after Old is deleted, after the table is dropped, and after New is written. Keeping them apart tells which step did the damage. The last moment matters because a writer makes the table again there, and that must not touch the older rows. New therefore gets its own "new choices", and I also check that Box still has no contents at that point, because a table made again has nothing to say about a listing from before. The existing expectations on `Held` all stay, and nothing outside this test has to change.

@@ -41,12 +41,23 @@
     test::MakeDirs(dir);
     const Fingerprint f{7, 8};
     const std::string jpeg("\xff\xd8jpeg\0!", 8);
-    auto add = [&](const char *name, ContentRecords records) {
-        Open(dir)->AddListing(test::MakeDisk(name, 1), {}, {}, std::make_shared<MemoryContents>(records));
+    auto add = [&](const char *name, ContentRecords records, ListingExtras extras = {}) {
+        Open(dir)->AddListing(test::MakeDisk(name, 1), extras, {}, std::make_shared<MemoryContents>(records));
     };
-    add("Box", {{"Box-file0.txt", 3, 1000, f, jpeg}});
-    add("Old", {{"Old-file0.txt", 3, 5, f, ""}});
+    // What is kept beside the listing of a disk, as a new reader finds it.
+    auto extrasOf = [&](const char *name) {
+        auto store = Open(dir, false);
+        return store->ExtrasOf(store->Tree().findByName(name));
+    };
+    add("Box", {{"Box-file0.txt", 3, 1000, f, jpeg}}, {{EXTRA_READING, "box choices"}});
+    add("Old", {{"Old-file0.txt", 3, 5, f, ""}}, {{EXTRA_READING, "old choices"}});
     add("Shots", {{"Shots-file0.txt", 3, 5, std::nullopt, jpeg}});
+    // Each listing has its own extras; Box's (the time it was read among
+    // them) are compared whole with what the later steps leave.
+    const ListingExtras boxExtras = extrasOf("Box");
+    EXPECT_EQ(boxExtras.at(EXTRA_READING), "box choices");
+    EXPECT_EQ(extrasOf("Old").at(EXTRA_READING), "old choices");
+    EXPECT_EQ(extrasOf("Shots").count(EXTRA_READING), 0u);
     auto reader = Open(dir, false);
     const TreeNode *box = reader->Tree().findByName("Box");
     // One file's record, and whether a listing has fingerprints, without
@@ -65,6 +76,7 @@
     auto writer = Open(dir);
     writer->DeleteListing(writer->Tree().findByName("Old"));
     EXPECT_EQ(Held(dir, f), "Box:Box-file0.txt ");
+    EXPECT_EQ(extrasOf("Box"), boxExtras);
 
     // A store made before it kept contents: none, the extras as they were;
     // a writer makes the table again for the next listing.
@@ -76,8 +88,15 @@
     auto before = Open(dir, false);
     EXPECT_TRUE(before->ContentsOf(before->Tree().findByName("Box")).empty());
     EXPECT_EQ(Held(dir, f), "");
-    add("New", {{"New-file0.txt", 3, 5, f, ""}});
+    EXPECT_EQ(extrasOf("Box"), boxExtras);
+    add("New", {{"New-file0.txt", 3, 5, f, ""}}, {{EXTRA_READING, "new choices"}});
     EXPECT_EQ(Held(dir, f), "New:New-file0.txt ");
+    // The table made again has nothing for a listing from before, whose
+    // extras are still its own.
+    auto after = Open(dir, false);
+    EXPECT_TRUE(after->ContentsOf(after->Tree().findByName("Box")).empty());
+    EXPECT_EQ(extrasOf("Box"), boxExtras);
+    EXPECT_EQ(extrasOf("New").at(EXTRA_READING), "new choices");
 }
 
 } // namespace
